A modify or delete flow that has the operator's lock on a user must give that lock back in the same wait, whatever ends the flow. Today this holds for a refused request and for a Cancel. An exception raised while the user is being opened, saved or deleted skips the release, so the record stays locked for the other administrators and the outcome does not mention it. Release the lock in that case too, and keep reporting the exception's message as the failure. Flows in which nothing is raised must send the same requests and end as they do now.

The contract of TUserFlows says that a lock the flow took is released in the same wait whatever happens, after a Cancel too. I compare that with the three places that work under a lock: OpenUser, SaveUser and RemoveStep. In all three the release is an ordinary statement that follows the work, so it runs only if the work returns. A failed check returns, and so does a Cancel. An exception does not return, and then the release never runs.

In OpenUser and SaveUser the work is a lambda that is called on the spot, so an early return inside it still reaches the S.Release below. That handles every return, but an exception passes through the lambda and past S.Release in the same way as through any other block. RemoveStep has the same gap in another form: it returns when CheckWrite succeeds and releases otherwise, and a raise inside the DeleteUser call takes neither path.

The exception is not lost. RunFlowIn in the kit catches std::exception around the whole work and calls Fail with its message. By then the flow's lambda has been left, and the kit knows nothing about locks. The operator sees a failure with the exception's text, while the server still holds the lock.

The requests themselves rarely raise. TServerLink::Send never raises, and Ask turns a reply it cannot read into a failed result. What remains is the code around them: building a request, converting names to QString, writing the password into the document with SetChildText, and any allocation in between. These raises are unlikely, but the cost is high when one happens, because the record stays locked until somebody force-unlocks it, and nothing tells the operator to do so.

Take a delete of the user "USER-1" in which an exception with the message "out of memory" is raised while DeleteUser is being prepared. Under the present lines RemoveStep is left at the CheckWrite call. The outcome is Failed at the step DeleteUser with Text "out of memory", no UnlockUser is sent, and Left is empty. With the new lines the exception is caught inside the lock's own frame and the same Fail with "out of memory" is recorded. KeepWhenDone then finds that the flow is no longer going and calls Release, so UnlockUser goes out with code "003" for its own failure.

The save behaves alike. If SetChildText raises while the encoded password is written for Change.UID, today the flow ends with the exception's message and the lock stays. With the new lines ReleaseAfter records that message and then sends the release with code "006". If the server does not answer that release, the outcome also carries LockLeftText in Left, because that is what a release without an answer leaves after an earlier failure. The operator then at least learns that the lock may remain.

I could put a try block into each of the three places. That would be the smallest change, but it would repeat the same catch three times, and the next flow under a lock could forget it again. The pairing of lock and release is the real subject here, so I give it one class, TUserLock, which knows the flows, the steps, the UID and the release code. LockStep and its Removal flag become two members, Take and TakeForRemoval, which also removes a bare true from the calls.

A destructor that releases would be the usual C++ form, but it does not fit. The release is itself a request that reads the flow's state, can fail the flow and can leave a text in it, and it must come after the exception has been recorded as the flow's end. In a destructor it would run during unwinding, before the kit's Fail, so the flow would still count as going well and a refused release would be judged as the first failure. A request sent from a destructor could also raise there, which ends the program. Catching first and releasing afterwards keeps the order right.

The three places do not want the same ending, so the class offers two ways to run work. SaveUser gives the lock back in every case, which is ReleaseAfter. OpenUser keeps it when the user was opened, because the editor works under it, and RemoveStep keeps it when the deletion succeeded, because the lock went with the record. Both are KeepWhenDone, which releases only when Going() is false. For RemoveStep this equals the old test on CheckWrite: a write that succeeds leaves the flow going, and any other result ends it.

The lock request keeps its cases. For a modify, a successful LockUser gives true, and a failed one is checked with code "001" and released only when MayHaveRun says it may have been taken. For a removal, a refusal the server answered goes to CheckRefusedRemoval with the UserThere read and gives false, so a user who is already gone still ends the flow as Gone with nothing to unlock. An unanswered removal lock goes through the same Taken path as a modify. These are the branches of LockStep, only divided between the members.

I catch std::exception and nothing wider, because that is what the kit turns into a flow failure. Recording the failure with Fail and e.what() is also what the kit does, so Text and the step of the failure stay what they are today for such a flow. The only visible differences are the UnlockUser request that now follows and, when it gets no answer, the text in Left. The extra request stays within ReleaseBound, so an unresponsive server does not hold the wait for longer than other releases do.

TUserLock keeps references to the steps and the UID, so it must not outlive the flow's lambda. Every use is a local or a temporary inside that lambda, and the strings belong to the caller for the whole wait. RemoveStep makes its own TUserLock with code "003", since RemoveUser arrives with a lock taken in an earlier wait and has none to pass on. The class holds no flag for whether the lock is taken, so a second object for the same user does no harm. Copying it makes no sense, so I forbid it.

The callers need nothing new. The main window calls OpenUser, SaveUser, LockForRemoval, RemoveUser and LockAndRemove with the same arguments and shows the outcome it gets back. It probably does not try to release after a failed save, since the flow is documented to do so, and that is one more reason to close the gap here. The only other addition is the include of the exception header, because the file now names std::exception itself.

A test should first pin down what must not move: a refused ReplaceUser still fails with code 004 and leaves the record unlocked, a successful OpenUser still holds the lock, and a removal of a user who is gone still ends Done and Gone. The new case is harder to reach, because the links do not raise and the flows offer no hook for it. A test that manages to raise under the lock should check three things: the outcome is Failed with the exception's message, another operator can lock the user at once afterwards, and Left is empty when the server answered the release.

@@ -1,5 +1,6 @@
 #include "Clients/Cadwin/UserFlows.h"
 
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -164,31 +165,89 @@
                                 [&](const castra::client::TUserRow& Row) { return Row.UID == UID; });
 }
 
-// LockUser (code 001 of the flow); a lock that went out and got no reply
-// (stopped, or not answered) may have been taken, and is released
-// (ReleaseCode on failure). For a removal (Removal), a lock refused for a
-// user the server no longer holds (another operator removed it) leaves the
-// flow Done and Gone, and false: nothing is left to remove.
-bool LockStep(const TUserFlows& F, TSteps& S, const std::string& UID, const std::string& LastUpdate,
-              const char* ReleaseCode, bool Removal = false) {
-  S.Begin("LockUser", QStringLiteral("ユーザーをロックしています..."));
-  const TRequestOutcome locked = castra::client::LockUser(F.Link(), F.Operator(), UID, LastUpdate);
-  if (Removal && locked.Answered && !locked.Ok) {
-    S.CheckRefusedRemoval(locked, [&] { return UserThere(F.Link(), UID); }, "001");
+// The operator's lock on the user UID within one flow; ReleaseCode is the
+// code of a release that fails. What needs the lock runs inside
+// ReleaseAfter or KeepWhenDone: an exception of it ends the flow like any
+// failure, and the lock still goes in the same wait. Made inside the
+// flow's work, whose steps and UID it refers to.
+class TUserLock {
+ public:
+  TUserLock(const TUserFlows& Flows, TSteps& Steps, const std::string& UID, const char* ReleaseCode)
+      : FFlows(Flows), FSteps(Steps), FUID(UID), FReleaseCode(ReleaseCode) {}
+  TUserLock(const TUserLock&) = delete;
+  TUserLock& operator=(const TUserLock&) = delete;
+
+  // LockUser (code 001 of the flow). True when the lock is taken.
+  bool Take(const std::string& LastUpdate) { return Taken(Send(LastUpdate)); }
+
+  // Take for a removal: a lock refused for a user the server no longer
+  // holds (another operator removed it) leaves the flow Done and Gone, and
+  // false: nothing is left to remove.
+  bool TakeForRemoval(const std::string& LastUpdate) {
+    const TRequestOutcome locked = Send(LastUpdate);
+    if (locked.Answered && !locked.Ok) {
+      FSteps.CheckRefusedRemoval(locked, [&] { return UserThere(FFlows.Link(), FUID); }, "001");
+      return false;
+    }
+    return Taken(locked);
+  }
+
+  // Runs Work under the lock, and releases it whatever Work came to.
+  template <class TWork>
+  void ReleaseAfter(TWork Work) {
+    Run(Work);
+    Release();
+  }
+
+  // Runs Work under the lock, which stays when Work went well (the user is
+  // open, or was deleted with its lock) and is released after any other end.
+  template <class TWork>
+  void KeepWhenDone(TWork Work) {
+    Run(Work);
+    if (!FSteps.Going()) Release();
+  }
+
+ private:
+  TRequestOutcome Send(const std::string& LastUpdate) {
+    FSteps.Begin("LockUser", QStringLiteral("ユーザーをロックしています..."));
+    return castra::client::LockUser(FFlows.Link(), FFlows.Operator(), FUID, LastUpdate);
+  }
+
+  // A lock that went out and got no reply (stopped, or not answered) may
+  // have been taken, and is released.
+  bool Taken(const TRequestOutcome& Locked) {
+    if (FSteps.Check(Locked, "001")) return true;
+    if (Locked.MayHaveRun()) Release();
     return false;
   }
-  if (S.Check(locked, "001")) return true;
-  if (locked.MayHaveRun()) S.Release(F.Link(), F.Operator(), UID, ReleaseCode, F.ReleaseBound);
-  return false;
-}
-
-// DeleteUser (code 002); refused or stopped, the lock goes (003 when that
-// fails). A deleted user's lock went with the record.
+
+  // An exception fails the flow at its step with its message, as the kit
+  // does, but here, before the release.
+  template <class TWork>
+  void Run(TWork& Work) {
+    try {
+      Work();
+    } catch (const std::exception& e) {
+      FSteps.Fail(e.what());
+    }
+  }
+
+  void Release() { FSteps.Release(FFlows.Link(), FFlows.Operator(), FUID, FReleaseCode, FFlows.ReleaseBound); }
+
+  const TUserFlows& FFlows;
+  TSteps& FSteps;
+  const std::string& FUID;
+  const char* FReleaseCode;
+};
+
+// DeleteUser (code 002) under a lock already taken; refused, stopped or
+// ended by an exception, the lock goes (003 when that fails). A deleted
+// user's lock went with the record.
 void RemoveStep(const TUserFlows& F, TSteps& S, const std::string& UID, const std::string& LastUpdate) {
-  S.Begin("DeleteUser", QStringLiteral("ユーザーを削除しています..."));
-  if (S.CheckWrite(castra::client::DeleteUser(F.Link(), UID, LastUpdate, F.Operator()), "002", "DeleteUser failed."))
-    return;
-  S.Release(F.Link(), F.Operator(), UID, "003", F.ReleaseBound);
+  TUserLock(F, S, UID, "003").KeepWhenDone([&] {
+    S.Begin("DeleteUser", QStringLiteral("ユーザーを削除しています..."));
+    S.CheckWrite(castra::client::DeleteUser(F.Link(), UID, LastUpdate, F.Operator()), "002", "DeleteUser failed.");
+  });
 }
 
 }  // namespace
@@ -295,8 +354,11 @@
                                               const std::string& LastUpdate) {
   TFlowResult<TOpenedUser> out;
   RunUserFlow(Runner, out, "MODUSER", [&](TSteps& S) {
-    if (!LockStep(*this, S, UID, LastUpdate, "006")) return;
-    [&] {
+    TUserLock lock(*this, S, UID, "006");
+    if (!lock.Take(LastUpdate)) return;
+    // Whatever ends the opening short, a Cancel or an exception too, the
+    // lock goes with it.
+    lock.KeepWhenDone([&] {
       S.Begin("GetUser", QStringLiteral("ユーザー情報を読み込んでいます..."));
       auto read = castra::client::GetUser(FLink, UID);
       if (!S.Check(read, "002", "GetUser failed.")) return;
@@ -317,10 +379,7 @@
                       Suffix("MODUSER", "007"));
       }
       out.Value.Groups = ToQt(groups.Value.Names, true);
-    }();
-    if (S.Going()) return;
-    // Whatever ended the opening, a Cancel too, the lock goes with it.
-    S.Release(FLink, FOperator, UID, "006", ReleaseBound);
+    });
   });
   if (!out.Done()) {
     out.Value.Record = {};
@@ -332,7 +391,9 @@
 TFlowOutcome TUserFlows::SaveUser(TRequestRunner& Runner, const TUserChange& Change) {
   TFlowOutcome out;
   RunUserFlow(Runner, out, "MODUSER", [&](TSteps& S) {
-    [&] {
+    // Whatever ends the save, a Cancel or an exception too, the lock goes
+    // with it.
+    TUserLock(*this, S, Change.UID, "006").ReleaseAfter([&] {
       if (Change.SetPassword) {
         std::string encoded;
         if (!Change.Password.empty()) {
@@ -350,9 +411,7 @@
       S.Begin("UpdateUserGroup", QStringLiteral("グループを保存しています..."));
       S.CheckWrite(castra::client::UpdateUserGroup(FLink, Change.UID, Change.Groups), "005",
                    "UpdateUserGroup failed.");
-    }();
-    // Whatever ended the save, a Cancel too, the lock goes with it.
-    S.Release(FLink, FOperator, Change.UID, "006", ReleaseBound);
+    });
   });
   return out;
 }
@@ -368,7 +427,7 @@
 TFlowOutcome TUserFlows::LockForRemoval(TRequestRunner& Runner, const std::string& UID, const std::string& LastUpdate) {
   TFlowOutcome out;
   RunUserFlow(Runner, out, "REMUSER", [&](TSteps& S) {
-    LockStep(*this, S, UID, LastUpdate, "003", true);
+    TUserLock(*this, S, UID, "003").TakeForRemoval(LastUpdate);
   });
   return out;
 }
@@ -382,7 +441,7 @@
 TFlowOutcome TUserFlows::LockAndRemove(TRequestRunner& Runner, const std::string& UID, const std::string& LastUpdate) {
   TFlowOutcome out;
   RunUserFlow(Runner, out, "REMUSER", [&](TSteps& S) {
-    if (LockStep(*this, S, UID, LastUpdate, "003", true)) RemoveStep(*this, S, UID, LastUpdate);
+    if (TUserLock(*this, S, UID, "003").TakeForRemoval(LastUpdate)) RemoveStep(*this, S, UID, LastUpdate);
   });
   return out;
 }
